The SceneRun tests check SceneModified only where it is false from the start, so a RunScene that wrongly cleared it would still pass. Cover running an open scene with unsaved changes: they must still count as unsaved, and the scene's saved file must stay untouched.

The check after RunScene is EXPECT_FALSE(state.runtime.SceneModified). RuntimeState initialises that flag to false and the table rows never set it, so the check catches a RunScene that sets the flag but not one that clears it. The contract in SceneRun.h is that SceneModified stays as it is. The direction that matters to a user is the uncovered one: if running a scene cleared the flag, unsaved edits would probably be treated as saved. The neighbouring check on scene.html has a similar limit, because it only asserts that the file does not exist, whereas a scene that has really been opened has a file with content.

I add a separate test, LeavesAModifiedSceneUnsaved, for an open scene without an import. I could give the table another column for the flag instead, but this case also needs files that exist before the run and checks on their content, which the other rows have no use for. The existing EXPECT_FALSE stays, since it still guards against the flag being set. It gets a comment that says which direction it covers and where the other one is tested.

In the new test scene.html holds "saved", the working copy scene_temp.html holds "the page of the last run", the editor holds the single line "edited", and SceneModified is true. After RunScene the flag must still be true, scene.html must still read "saved", and the working copy must read "edited" followed by CRLF. If RunScene reset the flag to false, the present check would pass, because false is what it expects, while the new EXPECT_TRUE would fail.

The old working copy is deliberately longer than the new text, so a write that failed to truncate the file would leave a visible tail. I leave the navigation and pause order out of this test, because it is about what counts as saved. RunScene itself needs no change, as its documented behaviour already matches these expectations.

@@ -72,6 +72,8 @@
 
     RunScene(state, viewer, {editor, shown, status, pauses});
 
+    // The flag starts false in every row, so this only shows that running does not set it;
+    // LeavesAModifiedSceneUnsaved checks that running does not clear it either.
     EXPECT_FALSE(state.runtime.SceneModified) << row.what;
     // The open scene's own file, scene.html, is never written in any row.
     EXPECT_FALSE(QFile::exists(dir.file("scene.html"))) << row.what;
@@ -101,6 +103,27 @@
   }
 }
 
+// Running is not saving: only the working copy takes the editor's lines. The old working copy is
+// longer than the new text, so a leftover tail would show.
+TEST(SceneRun, LeavesAModifiedSceneUnsaved) {
+  TempDir dir;
+  PublisherState state;
+  state.runtime.OpenScenePath = dir.write("scene.html", "saved");
+  state.runtime.SceneWorkPath = dir.write("scene_temp.html", "the page of the last run");
+  state.runtime.SceneOpen = true;
+  state.runtime.SceneModified = true;
+  ViewerState viewer;
+  FakeEditor editor;
+  editor.lines = {"edited"};
+  FakeViewer shown;
+  RecordingPauses pauses(shown);
+  RecordingStatusChannels status;
+  RunScene(state, viewer, {editor, shown, status, pauses});
+  EXPECT_TRUE(state.runtime.SceneModified);
+  EXPECT_EQ(TempDir::read(state.runtime.OpenScenePath), "saved");
+  EXPECT_EQ(TempDir::read(state.runtime.SceneWorkPath), "edited\r\n");
+}
+
 TEST(SceneRun, WaitsForAnOperationThatRuns) {
   TempDir dir;
   PublisherState state;
